The tests for the `<RUNPROGRAMS>` section do not tell the two settings passes apart. If the early pass began reading the section, they would still succeed, although the refusal of the old upgrader would then come already at start-up. Please have the tests pin down that the early pass neither collects entries nor refuses the upgrader, and that the full pass which follows does both.

The upgrader test calls `setup.ParseEnds` with only the definition text. That fixture method has a `fullPass` parameter that defaults to true, so one call runs the early pass and then the full pass, and returns an exit code if either of them ends the run. The test therefore proves that the run ends with `kUpgraderInRunProgramsNotice`, but not which pass ends it. The settings parser documents `<RUNPROGRAMS>` as a section of the full pass only, and that is the contract I want to hold in place.

Take the line `C:\x\ZebUpgrader.exe /u <NOWAIT>`. Under the present assertions, `ParseEnds` yields an exit code and the notice is in the transcript. Both results would be the same if the early pass had raised the error. With the passes separated, the early pass must return no exit code and leave the notice out of the transcript. The full pass on the same run must then return an exit code and show the notice. Both upgrader spellings in the loop go through this sequence, so the check on upper and lower case loses nothing.

The entries need the same treatment, because a parser that filled `RunPrograms` too early would not necessarily end the run. I use a section with `a.exe` and `b.exe <NOWAIT>`. After the early pass the list must be empty. After the full pass it must hold two entries in file order: `a.exe` with `Wait` true and `b.exe` with `Wait` false. Checking the full pass as well matters here, since an empty list on its own would also result from a section that is malformed or never indexed.

For the second step I call `ParseSettings(setup.run, true)` inside `setup.Ends` rather than calling `ParseEnds` a second time. A second `ParseEnds` would write and read the definition file again and repeat the early pass, so the test would depend on how re-reading behaves, which is not its subject. Calling the full pass directly gives the same order of operations that the fixture uses by default: read, index, early pass, full pass. `Ends` also turns a simulated process exit into an exit code, so an unexpected end in the entries test shows up as a failed expectation instead of an escaping exception.

Because the test file now calls `ParseSettings` itself, it includes `definition/parse_settings.h` directly instead of relying on the fixture header to bring it in. The opening comment lists what the tests cover, so it gains the pass that reads the section. The parser needs no change, because these expectations follow its documented division of work. In the upgrader loop I keep `line` as the failure message on each assertion, so a failure still names the spelling that caused it.

@@ -1,5 +1,5 @@
 // The <RUNPROGRAMS> grammar: waits and <NOWAIT>, the leading backslash, the
-// refused upgrader and the chosen folder.
+// refused upgrader, the chosen folder and the pass that reads the section.
 #include "definition/run_programs_section.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "definition/parse_settings.h"
 #include "definition/program_folder.h"
 #include "settings_fixture.h"
 
@@ -55,12 +56,28 @@
   EXPECT_EQ(state.settings.runPrograms.RunPrograms[1], (RunProgramEntry{"notes.txt", false}));
 }
 
+TEST(RunProgramsSection, TheEarlyPassLeavesTheEntriesToTheFullPass) {
+  SettingsFixture setup;
+  RunState& state = setup.Parse(
+      MinimalDefinition() + SectionText("RUNPROGRAMS", {"a.exe", "b.exe <NOWAIT>"}), false);
+  EXPECT_TRUE(state.settings.runPrograms.RunPrograms.empty());
+
+  EXPECT_FALSE(setup.Ends([&] { ParseSettings(setup.run, true); }).has_value());
+  ASSERT_EQ(state.settings.runPrograms.RunPrograms.size(), 2u);
+  EXPECT_EQ(state.settings.runPrograms.RunPrograms[0], (RunProgramEntry{"a.exe", true}));
+  EXPECT_EQ(state.settings.runPrograms.RunPrograms[1], (RunProgramEntry{"b.exe", false}));
+}
+
 TEST(RunProgramsSection, TheUpgraderInAnyCaseEndsTheRunWithItsNotice) {
   for (const char* line : {"ZEBUPGRADER.EXE", "C:\\x\\ZebUpgrader.exe /u <NOWAIT>"}) {
     SettingsFixture setup;
-    EXPECT_TRUE(setup.ParseEnds(MinimalDefinition() + SectionText("RUNPROGRAMS", {"a.exe", line}))
-                    .has_value())
-        << line;
+    const std::string definition =
+        MinimalDefinition() + SectionText("RUNPROGRAMS", {"a.exe", line});
+    // The early pass does not read the section: start-up goes on.
+    EXPECT_FALSE(setup.ParseEnds(definition, false).has_value()) << line;
+    EXPECT_FALSE(setup.Showed(kUpgraderInRunProgramsNotice)) << line;
+    // The full pass refuses the line.
+    EXPECT_TRUE(setup.Ends([&] { ParseSettings(setup.run, true); }).has_value()) << line;
     EXPECT_TRUE(setup.Showed(kUpgraderInRunProgramsNotice)) << line;
   }
 }
